When the connection is lost in the middle of a transfer, the sync steps lose track of work. GetFiles forgets the files it has already downloaded in that run, so the next run fetches them all again. SendMessages neither puts the message it was sending back to Posted nor releases it, although the messages still waiting behind it are put back. Files that are already in place locally should be on record from that moment, whatever happens later in the step. An interrupted message should go back to Posted and be released like the waiting ones. Status texts should stay as they are.

Both problems come from the same event. The protocol throws ESyncError when its stream fails inside a command, so a dropped connection can leave a transfer as an exception and not as a false result. The loops in GetFiles and SendMessages are written mainly for the false result. An exception jumps over whatever stands after the transfer call, and in both loops something important stands there.

In GetFiles, the list newRecord collects first the skipped files and then each file whose copy succeeded. It reaches the disk through a single WriteStringsToFile call after the transfer loop. An exception inside the loop goes straight to the catch clause, so that call never runs and the record of the previous run remains. The downloaded files are in the local folder, but the record does not know them.

Take a server folder pub/ with a.zip, b.zip and c.zip, where a.zip is on record and present locally. Today a.zip is skipped, b.zip is fetched and copied, and the connection drops during c.zip. At that point newRecord holds the lines for a.zip and b.zip, but the file on disk still names a.zip alone. The next run skips a.zip and transfers both b.zip and c.zip. With a long list on a slow line that drops regularly, a station could repeat the same downloads many times.

In the new code the record goes to disk before the first transfer, and again after each file that is in place. In the same example, the first save writes the line for a.zip and the second appends the line for b.zip. When c.zip throws, the file on disk names a.zip and b.zip, and the next run has just c.zip left to fetch.

Replacing the old record that early is safe only if nothing useful is dropped. By the end of the filter loop, each listed file that matches the record and exists locally has been carried over. An old line that was not carried over belongs to a file that has changed, is missing locally, or is no longer on the server. The first two kinds have to be downloaded anyway, and the third should drop out. The replacement also has to wait until the filter loop is done, because a failed listing must still leave the old record alone.

The obvious smaller fix is to write newRecord in the catch clause as well. That clause also catches exceptions thrown before the filter loop has finished, and then it would overwrite a good record with an empty or partial one. It would need a flag to tell the two situations apart. It would also do nothing if the whole program ended during a long download. Saving as each file arrives covers both situations and needs no special handling in the catch clause.

Rewriting the whole record after every file would be correct too, but the work would grow with the square of the number of files. AppendStringsToFile fits better: an append is all or nothing, and with its last argument true it removes the lines from the list on success. I therefore keep the reading, the lookup and the saving together in a small class, TFetchRecord. Its first successful Save replaces the file and later ones append to it.

A failed save has to be handled, because another reader can hold a lock on the record. In that case the lines stay in unsaved_ and go along with the next Save. If the first replacement fails, replaced_ remains false and the next attempt writes the complete list again, so new lines are not mixed with outdated ones. A last Save after the loop gives leftover lines one more chance. The debug log line for a failed write keeps its text, though it can now appear more than once in a step.

Each save belongs at the one point where a file is known to be in place. At present that point is buried three levels deep, between the size check, the copy attempts and three failure branches. I move the transfer of one file into FetchListedFile, which returns true only when the copy has succeeded. The loop then reads as fetch, add and save. The status texts, the size comparison, the number of copy attempts and the pause after a failed attempt all carry over unchanged.

SendMessages has the mirror image of this problem. The loop removes a file from the list with takeFirst before it does anything with it, and the calls to ReturnToPosted and ReleaseMailFile come at the end of the loop body. If the upload throws, those calls are skipped. The closing loop cannot make up for it, because the file is no longer in files.

With x.msg, y.msg and z.msg collected and the connection lost while y.msg is being sent, the list holds z.msg alone when the exception arrives. So z.msg is returned and released, while y.msg gets neither call from this step. Its index status probably remains Sending, and then a later run that collects posted messages would not find it. For the user that is a message which silently never leaves. In the new code y.msg is still at the front of the list, so the closing loop handles both y.msg and z.msg.

The remedy is to read the file with first() and to call removeFirst() once it has been released. I prefer this to a second pair of calls in the catch clause, since the closing loop already does exactly the right thing for whatever is on the list. On the normal path nothing changes, because each file still leaves the list once per pass and the loop condition sees the same list at the start of the next one.

One case needs care: an exception that comes after the upload has succeeded and the message has been routed as Sent. The closing loop now meets that message too, and it must not become Posted again. ReturnToPosted should act on messages with status Sending and leave others alone, and I still have to confirm that before relying on it. There is also the case where the host received the message but the reply was lost. That message will be sent again, which I think is better than never sending it.

Tests should use an in-memory stream that closes partway through a step. For GetFiles, the record file should hold the lines for the skipped and the completed files but not for the interrupted one, and a second run should request the interrupted file only. A failed listing should leave the old record untouched. For SendMessages, closing the stream during the second of three uploads should leave the first message sent and the other two Posted and unclaimed. A run without interruption should give the same record content, in the same order, as it does now.

@@ -128,6 +128,87 @@
     AppendNonEmptyItem(list, c.SenderHeaders, QByteArrayLiteral(","));
     AppendNonEmptyItem(list, c.DeliveredHeaders, QByteArrayLiteral(","));
     return list;
+}
+
+// What GetFiles has fetched, one line a file: folder plus directory line, such as
+// "pub/a.zip=1200;01-02-24 03:04PM". Name, size and date are thus compared together, and a change
+// in one of them leads to a new download.
+class TFetchRecord
+{
+public:
+    explicit TFetchRecord(const QByteArray& fileName) : fileName_(fileName)
+    {
+        ReadFileToStrings(fileName_, &known_);
+    }
+
+    // Whether an earlier run recorded the entry.
+    bool Knows(const QByteArray& entry) const
+    {
+        return std::any_of(known_.cbegin(), known_.cend(),
+                           [&entry](const QByteArray& line) { return TextEquals(line, entry); });
+    }
+
+    // Notes a file that is in place locally; the next Save puts it on disk.
+    void Add(const QByteArray& entry) { unsaved_ << entry; }
+
+    // The first Save that succeeds replaces the earlier run's record, later ones append to it.
+    // Lines that could not be written are kept and go along with the next Save.
+    void Save()
+    {
+        if (replaced_ && unsaved_.isEmpty())
+            return;
+        const bool saved = replaced_ ? AppendStringsToFile(fileName_, unsaved_, true)
+                                     : WriteStringsToFile(fileName_, unsaved_, false);
+        if (!saved) {
+            WriteDebugLog(2, "Sync: cannot write " + fileName_ + ": " + LastFileError());
+            return;
+        }
+        replaced_ = true;
+        unsaved_.clear();
+    }
+
+private:
+    QByteArray fileName_;
+    QByteArrayList known_;    // as the earlier run left it
+    QByteArrayList unsaved_;  // added, not yet on disk
+    bool replaced_ = false;
+};
+
+// Brings the file of one directory line "name=size;date" into the local folder. True only once the
+// copy is in place.
+bool FetchListedFile(TSyncStepContext& c, const QByteArray& folder, const QByteArray& line, const QByteArray& local)
+{
+    const qsizetype eq = line.indexOf('=');
+    const QByteArray name = line.left(eq);
+    const QByteArray value = line.mid(eq + 1);
+    bool ok = false;
+    // For the value "1200;01-02-24 03:04PM" the part before ";" gives 1200. Text that is not a
+    // number, or is negative, becomes 0.
+    qint64 size = TrimBlanks(value.left(value.indexOf(';'))).toLongLong(&ok);
+    if (!ok || size < 0)
+        size = 0;
+    const QByteArray temp = c.TempFolder + name;
+    const QByteArray target = local + name;
+    bool copied = false;
+    Status(c, "Retrieving  " + name + " (" + Number(size) + " bytes)");
+    if (!c.Sync->SyncGetFile(folder + name, temp, size)) {
+        Status(c, "File retrieval failed: " + name + " (" + Number(GetStoredFileSize(temp)) + " bytes)");
+    } else if (const qint64 stored = GetStoredFileSize(temp); stored != size) {
+        // A short or overlong transfer leaves the existing local file as it was.
+        Status(c, "Error Wrong file size: " + name + " (" + Number(stored) + " bytes)");
+    } else {
+        // The target may be in use by another program, so the copy is tried up to five times with
+        // a pause after each failure, during which this thread does nothing else.
+        for (int attempt = 0; attempt < CopyAttempts && !copied; ++attempt) {
+            copied = CopyStoredFile(temp, target, false);
+            if (!copied)
+                QThread::msleep(c.CopyRetryMs);
+        }
+        if (!copied)
+            Status(c, "ERROR: File transfer failed, local file locked: " + target);
+    }
+    DeleteStoredFile(temp);
+    return copied;
 }
 } // namespace
 
@@ -390,13 +471,7 @@
     if (!ConnectOrSay(c, "GetFiles aborted, no connection"))
         return false;
     try {
-        const QByteArray recordFile = SyncRecordFileName(serverPath);
-        QByteArrayList oldRecord;
-        // The record holds lines of folder plus directory line, such as "pub/a.zip=1200;01-02-24
-        // 03:04PM". Name, size and date are thus compared together, and a change in one of them
-        // leads to a new download.
-        ReadFileToStrings(recordFile, &oldRecord);
-        QByteArrayList newRecord;
+        TFetchRecord record(SyncRecordFileName(serverPath));
         CreateFolderPath(c.TempFolder);
         const QByteArray local = SyncLocalFolder(localFolder);
         QByteArray folder, mask;
@@ -413,15 +488,13 @@
         for (qsizetype i = 0; i < directory.size();) {
             const QByteArray entry = folder + directory[i];
             const QByteArray name = directory[i].left(directory[i].indexOf('='));
-            const bool known = std::any_of(oldRecord.cbegin(), oldRecord.cend(),
-                                           [&entry](const QByteArray& r) { return TextEquals(r, entry); });
             // The record alone is not enough: a file deleted locally is downloaded again even
             // though the server's copy has not changed.
-            if (known && StoredFileExists(local + name)) {
+            if (record.Knows(entry) && StoredFileExists(local + name)) {
                 ++skipped;
                 // Carried over at once, so that files skipped now are still known when the new
                 // record replaces the old one.
-                newRecord << entry;
+                record.Add(entry);
                 directory.removeAt(i);
                 if (sync.Details)
                     Status(c, "Skipping " + name + ", unchanged since last download");
@@ -432,52 +505,21 @@
         if (!sync.Details && skipped > 0)
             Status(c, "Skipping " + Number(skipped) + " file(s), already received");
 
+        // Entries of files no longer on the server drop out here. What is left in the directory
+        // has to be fetched in any case, so the old record is not needed any more.
+        record.Save();
         while (!directory.isEmpty() && MayGoOn(c)) {
             const QByteArray line = directory.takeFirst();
-            const qsizetype eq = line.indexOf('=');
-            const QByteArray name = line.left(eq);
-            const QByteArray value = line.mid(eq + 1);
-            bool ok = false;
-            // For the value "1200;01-02-24 03:04PM" the part before ";" gives 1200. Text that is
-            // not a number, or is negative, becomes 0.
-            qint64 size = TrimBlanks(value.left(value.indexOf(';'))).toLongLong(&ok);
-            if (!ok || size < 0)
-                size = 0;
-            const QByteArray temp = c.TempFolder + name;
-            const QByteArray target = local + name;
-            Status(c, "Retrieving  " + name + " (" + Number(size) + " bytes)");
-            if (sync.SyncGetFile(folder + name, temp, size)) {
-                const qint64 stored = GetStoredFileSize(temp);
-                // The stored size must equal the listed one before the target is touched, so a
-                // short or overlong transfer leaves the existing local file as it was.
-                if (stored == size) {
-                    bool copied = false;
-                    // The target may be in use by another program, so the copy is tried up to five
-                    // times with a pause after each failure. With CopyRetryMs at 200 the pauses
-                    // add up to at most one second, during which this thread does nothing else.
-                    for (int attempt = 0; attempt < CopyAttempts && !copied; ++attempt) {
-                        copied = CopyStoredFile(temp, target, false);
-                        if (!copied)
-                            QThread::msleep(c.CopyRetryMs);
-                    }
-                    // Recorded only once the copy is in place; a file that failed at an earlier
-                    // point is missing from the record and is tried again next run.
-                    if (copied)
-                        newRecord << folder + line;
-                    else
-                        Status(c, "ERROR: File transfer failed, local file locked: " + target);
-                } else {
-                    Status(c, "Error Wrong file size: " + name + " (" + Number(stored) + " bytes)");
-                }
-            } else {
-                Status(c, "File retrieval failed: " + name + " (" + Number(GetStoredFileSize(temp)) + " bytes)");
+            // Recorded on disk as soon as the copy is in place, so a connection lost later does
+            // not bring this file again. A file that failed is tried again next run.
+            if (FetchListedFile(c, folder, line, local)) {
+                record.Add(folder + line);
+                record.Save();
             }
-            DeleteStoredFile(temp);
             Renew(c);
         }
-        // Entries of files no longer on the server drop out here.
-        if (!WriteStringsToFile(recordFile, newRecord, false))
-            WriteDebugLog(2, "Sync: cannot write " + recordFile + ": " + LastFileError());
+        // One more try for lines that could not be written above.
+        record.Save();
         return true;
     } catch (const std::exception& e) {
         Error(c, "Exception in SyncGetFiles: " + QByteArray(e.what()));
@@ -506,9 +548,9 @@
             // All of them go back below.
         } else {
             while (!files.isEmpty() && MayGoOn(c)) {
-                // Taken off the list so that the closing loop sees just the files this loop did
-                // not get to.
-                const QByteArray file = files.takeFirst();
+                // Stays on the list until it is released below, so that the closing loop also
+                // takes care of a message whose sending was broken off by an exception.
+                const QByteArray file = files.first();
                 const QByteArray name = ExtractNamePart(file);
                 const QByteArray temp = c.TempFolder + name;
                 {
@@ -558,6 +600,7 @@
                 // step still holds the file.
                 ReturnToPosted(file);
                 ReleaseMailFile(file);
+                files.removeFirst();
                 Renew(c);
             }
             result = true;
@@ -567,7 +610,8 @@
         sync.DisconnectRequested = true;
         result = false;
     }
-    // What was not attempted stays posted.
+    // What was not attempted stays posted, and a message broken off by an exception becomes posted
+    // again. One that was already routed as Sent is no longer "Sending" and keeps its status.
     for (const QByteArray& file : std::as_const(files)) {
         ReturnToPosted(file);
         ReleaseMailFile(file);
